In serverFormOfEachDialectPiece the rows and the test body are tied together only by free text such as "text length", spelled once in the table and again in the lookup. A misspelt or forgotten name still compiles, and it shows up only at run time as a comparison against an empty text, which looks like a fault in the dialect. Every row also builds all six pieces although it checks one. Make the link between a row and its piece something the compiler can check, and let a row build only its own piece. Row names, expected server forms and the statements run stay as they are.

The table in serverFormOfEachDialectPiece_data has a QString column named "piece", and the test body uses that text as the key into a QHash called built. The two sides agree only because the same words are typed twice: "lock hint", "same key", "contains a key" and so on. The comment above the hash admits this when it says that the keys must match the piece column above. Nothing enforces it before the test runs.

The failure is also misleading. Suppose a row asks for "text lenght". Today that compiles, built.value(piece) finds no entry and returns a default-constructed Built, and b.piece is an empty string. QCOMPARE then sets the server text of an empty piece against server.textLength(number) and fails. The check does catch the mistake, but it reads as if the dialect had lost its server form, while the real fault is a typing error in the test. With an enumeration the same slip, Piece::TextLenght, is not a declared enumerator and does not compile.

The second awkwardness is that the hash is filled completely for each row. The "text length" row needs only selected(d.textLength(number)), yet it also calls updateLockHint, sameKey, contains, keyOf, digitsAsNumber and tableExists on the dialect. The cost hardly matters, but the meaning does: if building one piece ever threw, all six rows would fail instead of the one that concerns it. With a switch on the row's piece, the Piece::TextLength row calls only d.textLength(number) and gets the same Built as now, with the statement "SELECT " followed by the expression and from, and no parameters.

I therefore want a scoped enumeration, Piece, declared in the test class, as the type of the column, and a switch in the test body that returns the Built for that piece. I leave out a default label on purpose. With -Wswitch, which GCC and Clang include in -Wall, the compiler then names an enumerator that has no case. Whether the project builds with that warning on still has to be checked, but even without it a wrong name in a row is a compile error.

I also consider storing a callable in the table, so that each row carries its own builder and no lookup is left. That would remove the pairing altogether, but the builders use the local helpers where and selected as well as number and from. All of these would have to move into the data function and be captured by value, since the rows outlive that function. A callable type would also need its own metatype declaration. That is a larger rearrangement for six rows, and the enumeration solves the actual problem while the helpers stay put.

Qt Test needs a metatype for every column type, and Q_ENUM supplies one for an enumeration declared in a Q_OBJECT class, so no separate Q_DECLARE_METATYPE is needed. The enumeration goes into a public section ahead of the private slots. QFETCH has to name the same type as addColumn, so the two change together.

The switch can still be left without a match if piece ever holds a value outside the enumeration. Returning an empty Built there keeps today's behaviour: the empty piece fails the comparison, so nothing passes silently. The notes about the lock hint bringing its own space and the table check being a whole statement remain true and belong beside the switch. The sentences about matching keys and about building all the pieces become false and have to go.

The assertions themselves need no change. The six row names and their expected server forms stay, including the handwritten CHARINDEX text for a piece around another, and b still feeds the same QCOMPARE. One limit remains: an enumerator that no row uses would go unnoticed, because the compiler checks the cases of the switch and not the rows of the table. Whoever adds a piece still has to add its row.

@@ -18,6 +18,12 @@
 // what it finds, what it passes over, and that the server's form is the one checked.
 class ServerTextsTest : public QObject {
     Q_OBJECT
+public:
+    // What a row of serverFormOfEachDialectPiece asks the dialect for. Q_ENUM makes it known to
+    // the meta-type system, which a column of a test table needs.
+    enum class Piece { LockHint, SameKey, ContainsKey, TextLength, DigitsAsNumber, TableExists };
+    Q_ENUM(Piece)
+
 private slots:
     // Qt Test calls the slot ending in _data once to fill the table, then the slot of the same
     // name without the ending once for each row, so the two names have to match.
@@ -90,23 +96,23 @@
 // runs on the file, and its server text, checked above, is SQL Server's dialect's own.
 void ServerTextsTest::serverFormOfEachDialectPiece_data()
 {
-    QTest::addColumn<QString>("piece");
+    QTest::addColumn<Piece>("piece");
     QTest::addColumn<QString>("serverForm");
     const SqlDialect &server = SqlDialect::sqlServer();
     const QString number = QStringLiteral("\"编号\"");
-    QTest::newRow("lock hint") << "lock hint" << server.updateLockHint();
-    QTest::newRow("same key") << "same key" << server.sameKey(number);
+    QTest::newRow("lock hint") << Piece::LockHint << server.updateLockHint();
+    QTest::newRow("same key") << Piece::SameKey << server.sameKey(number);
     // Written out by hand, as contains() goes around the result of keyOf(): serverText() has to
     // resolve the inner piece as well as the outer one, and the key comes out as the bare column.
-    QTest::newRow("a piece around another") << "contains a key" << QStringLiteral("CHARINDEX(?, \"编号\") > 0");
-    QTest::newRow("text length") << "text length" << server.textLength(number);
-    QTest::newRow("digits as a number") << "digits as a number" << server.digitsAsNumber(number);
-    QTest::newRow("table exists") << "table exists" << server.tableExists();
+    QTest::newRow("a piece around another") << Piece::ContainsKey << QStringLiteral("CHARINDEX(?, \"编号\") > 0");
+    QTest::newRow("text length") << Piece::TextLength << server.textLength(number);
+    QTest::newRow("digits as a number") << Piece::DigitsAsNumber << server.digitsAsNumber(number);
+    QTest::newRow("table exists") << Piece::TableExists << server.tableExists();
 }
 
 void ServerTextsTest::serverFormOfEachDialectPiece()
 {
-    QFETCH(QString, piece);
+    QFETCH(Piece, piece);
     QFETCH(QString, serverForm);
     TestDatabase t;
     const SqlDialect &d = t.db().dialect();
@@ -125,20 +131,27 @@
     const auto selected = [&](const QString &expression) {
         return Built{expression, QStringLiteral("SELECT ") + expression + from, {}};
     };
-    // The keys must match the piece column above. Every row builds all the pieces but checks and
-    // runs only its own. The lock hint is appended right after the table name, so a space it needs
-    // must be its own; the table check is a whole statement already.
-    const QHash<QString, Built> built{
-        {QStringLiteral("lock hint"), {d.updateLockHint(), QStringLiteral("SELECT COUNT(*)") + from + d.updateLockHint(), {}}},
-        {QStringLiteral("same key"), where(d.sameKey(number))},
-        {QStringLiteral("contains a key"), where(d.contains(d.keyOf(number), QStringLiteral("?")))},
-        {QStringLiteral("text length"), selected(d.textLength(number))},
-        {QStringLiteral("digits as a number"), selected(d.digitsAsNumber(number))},
-        {QStringLiteral("table exists"), {d.tableExists(), d.tableExists(), {QStringLiteral("工资支付表")}}},
+    // Builds the row's own piece only. The lock hint is appended right after the table name, so a
+    // space it needs must be its own; the table check is a whole statement already. There is no
+    // default label, so that the compiler's -Wswitch can name a piece without a case.
+    const auto build = [&]() -> Built {
+        switch (piece) {
+        case Piece::LockHint:
+            return {d.updateLockHint(), QStringLiteral("SELECT COUNT(*)") + from + d.updateLockHint(), {}};
+        case Piece::SameKey:
+            return where(d.sameKey(number));
+        case Piece::ContainsKey:
+            return where(d.contains(d.keyOf(number), QStringLiteral("?")));
+        case Piece::TextLength:
+            return selected(d.textLength(number));
+        case Piece::DigitsAsNumber:
+            return selected(d.digitsAsNumber(number));
+        case Piece::TableExists:
+            return {d.tableExists(), d.tableExists(), {QStringLiteral("工资支付表")}};
+        }
+        return {}; // an empty piece, which fails the comparison with the server form
     };
-    // A name without an entry yields an empty Built, whose empty piece then fails the comparison
-    // with the server form.
-    const Built b = built.value(piece);
+    const Built b = build();
     QCOMPARE(ServerTexts::serverText(b.piece), serverForm);
     QVERIFY(ServerTexts::newerThan2000(serverForm).isEmpty());
     // Comes last: a failed QCOMPARE or QVERIFY leaves the function, so a piece with a wrong server
